When a stream has readings from the sound system but none about the frames being asked for, and no latency has been reported, `deviceMomentOf` and `deviceFrameAt` treat the device as having no latency at all. The moment a block was handed over is then returned as the moment it is heard, which can be wrong by tens of milliseconds and misplaces a take. In that case the delay that the readings about other frames show against the recorded blocks should be used. Results must stay the same where a latency was reported, where readings cover the asked frames, or where there are no readings.

`deviceMomentOf` and `deviceFrameAt` answer in two tiers. If `readingOrigin` finds readings about frames in [from, to), its answer is used. Otherwise the recorded blocks give the moment a frame passes between the program and the sound system, and that moment is shifted by `latencyNs().value_or(0)`. The zero is the weak spot, because it claims that passing and being at the device are the same moment.

That claim is made even when the timeline holds evidence against it. The loop in `readingOrigin` skips a reading whose `frameHigh` is below `from` or whose `frameLow` is at or above `to`, so readings about an earlier stretch drop out when a later one is asked about. This is right for finding the origin, since frame numbers and time may stand differently in another stretch. It is too strict for the latency, which belongs to the device and probably stays close to constant from one stretch to the next. The start of a take waits until `hasDeviceTiming()` is true and then asks about a narrow range around the start frame, so it can meet exactly this case.

Take an output at 48000 Hz with blocks of 480 frames, where frame f is handed over at f / 48000 seconds. One reading is sent at 100 ms and received at 100.2 ms, with `frameLow` 3360 and `frameHigh` 3872. Frame 48000 is then asked for with the range [48000, 96000). The reading is skipped, no latency is known, and `deviceMomentOf` returns 1000 ms, the plain hand-over moment. Asked for the frame at 1030.2 ms, `deviceFrameAt` returns 49449.6.

The same reading held against its own blocks tells the delay. Frame 3872 passes at about 80.667 ms. If that frame was at the device when the question was sent, the delay is about 19.333 ms, and if frame 3360 was there when the answer came, it is 30.2 ms. So the delay lies between those two values. Taking the late end, as the origin estimate already does, gives 30.2 ms: `deviceMomentOf` then returns 1030.2 ms for frame 48000, and `deviceFrameAt` returns 48000 for 1030.2 ms.

I considered simply widening the range given to `readingOrigin` when nothing matches. That would carry the origin of frame 0 from one stretch to another, and any pause or stall between the two would go straight into the answer. Comparing each reading only with blocks near its own frames takes the delay alone, and the blocks in [from, to) still decide where the asked stretch stands. I take blocks up to one second of frames on either side: enough to find a block that was recorded on time, yet close enough to belong to the same stretch in most cases.

Several readings can disagree, and one taken while the machine was held up may be wrong. The sweep over opening and closing edges in `readingOrigin` already settles that for origins, and a range of delays has the same shape. I therefore make the sweep a file-local function, `agreedEnd`, with `Edge` beside it, and use it for both. Its sorting and counting stay as they are, so the origin comes out the same for the same readings.

Both fallbacks need the same signed quantity, so I put it in one helper, `deviceShiftNs`: how long after passing a frame is at the device. For output that is the latency; for input it is the negated latency. `deviceMomentOf` adds it and `deviceFrameAt` subtracts it, which is the arithmetic both do today with a reported latency. A reported latency, including a reported zero, is returned first and is never overruled by readings. With no readings at all the shift is 0, as now.

Some readings cannot help. One whose `frameHigh` is below zero speaks of no recorded frame and is skipped, while a negative `frameLow` is fine because it only enters the arithmetic as a double. A reading with no block within its second is skipped as well, since `momentOf` returns nothing. If no reading remains, the shift is 0 again.

The helper needs the readings while calling `momentOf` once for each of them. I copy the deque under the readings mutex and release it before that work, so `addReading` waits only for the copy. The extra cost arises only in the fallback, with no reported latency and with readings present. I keep the helpers local to the source file, passing the mutex and the deque in, so the class declaration does not change.

Tests should pin down the output example in both directions, and an input stream whose readings show capture before arrival, where the shift must be negative. Another should set a latency that contradicts the readings outside the range and expect the latency to win. A last one should have one reading that disagrees with several others and expect the majority to decide the delay.

@@ -11,6 +11,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// One end of the range that a reading allows, in ns.
+struct Edge {
+    double at;
+    int step; // +1 where a reading's range opens, -1 where it closes
+};
+
+// The late end of the stretch that most ranges agree on. Sorts `edges`, which must not be empty.
+double agreedEnd(std::vector<Edge>& edges);
+
+} // namespace
 
 FrameTimeline::FrameTimeline(Flow flow, unsigned sampleRate) : _flow(flow), _rate(sampleRate == 0 ? 1 : sampleRate) {}
 
@@ -125,10 +138,6 @@
     // device was behind its own schedule (the machine held up) may say wrong; so the stretch that
     // most readings agree on is taken (as a time server's clients do), and its late end: the
     // stream mostly stands where its frame bound is tight.
-    struct Edge {
-        double at;
-        int step; // +1 where a reading's range opens, -1 where it closes
-    };
     std::vector<Edge> edges;
     for (const DeviceReading& r : _readings) {
         if (r.frameHigh < static_cast<double>(from) || r.frameLow >= static_cast<double>(to)) {
@@ -140,6 +149,12 @@
     if (edges.empty()) {
         return std::nullopt;
     }
+    return agreedEnd(edges);
+}
+
+namespace {
+
+double agreedEnd(std::vector<Edge>& edges) {
     // Opening edges before closing ones at the same place: ranges that touch agree.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.at < b.at || (a.at == b.at && a.step > b.step); });
@@ -162,6 +177,42 @@
     return bestEnd;
 }
 
+// How long after it passes a frame is at the device, in ns; negative when it is there before. The
+// reported latency tells; when none was reported, the readings do, each held against the blocks
+// recorded within a second of its frames. 0 when neither tells.
+std::int64_t deviceShiftNs(const FrameTimeline& timeline, std::mutex& readingsMutex,
+                           const std::deque<DeviceReading>& kept) {
+    if (const std::optional<std::int64_t> latency = timeline.latencyNs()) {
+        // Output is heard after it passed; input was captured before.
+        return timeline.flow() == FrameTimeline::Flow::output ? *latency : -*latency;
+    }
+    std::deque<DeviceReading> readings;
+    {
+        std::lock_guard lock(readingsMutex);
+        readings = kept;
+    }
+    const std::uint64_t second = timeline.sampleRate();
+    const double nsPerFrame = 1e9 / static_cast<double>(second);
+    std::vector<Edge> edges;
+    for (const DeviceReading& r : readings) {
+        if (r.frameHigh < 0.0) {
+            continue;
+        }
+        const std::uint64_t frame = static_cast<std::uint64_t>(r.frameHigh);
+        const std::uint64_t from = frame > second ? frame - second : 0;
+        const std::optional<std::int64_t> passed = timeline.momentOf(frame, from, frame + second);
+        if (!passed) {
+            continue;
+        }
+        const double base = static_cast<double>(frame);
+        edges.push_back({static_cast<double>(r.sentNs - *passed) - (r.frameHigh - base) * nsPerFrame, +1});
+        edges.push_back({static_cast<double>(r.receivedNs - *passed) - (r.frameLow - base) * nsPerFrame, -1});
+    }
+    return edges.empty() ? 0 : std::llround(agreedEnd(edges));
+}
+
+} // namespace
+
 std::optional<std::int64_t> FrameTimeline::deviceMomentOf(std::uint64_t frame, std::uint64_t from,
                                                          std::uint64_t to) const {
     const std::int64_t near = steadyNowNs();
@@ -172,9 +223,7 @@
     if (!passed) {
         return std::nullopt;
     }
-    // Output is heard after it passed; input was captured before.
-    const std::int64_t latency = latencyNs().value_or(0);
-    return _flow == Flow::output ? *passed + latency : *passed - latency;
+    return *passed + deviceShiftNs(*this, _readingsMutex, _readings);
 }
 
 std::optional<double> FrameTimeline::deviceFrameAt(std::int64_t momentNs, std::uint64_t from, std::uint64_t to) const {
@@ -182,8 +231,7 @@
     if (const std::optional<double> origin = readingOrigin(near, from, to)) {
         return (static_cast<double>(momentNs - near) - *origin) * static_cast<double>(_rate) / 1e9;
     }
-    const std::int64_t latency = latencyNs().value_or(0);
-    return frameAt(_flow == Flow::output ? momentNs - latency : momentNs + latency, from, to);
+    return frameAt(momentNs - deviceShiftNs(*this, _readingsMutex, _readings), from, to);
 }
 
 } // namespace platform
